Repeating the last selection still does background work on the main thread. Only the permission check and the snapshot run on the detached task. The crop and the choice of how the repeat ends wait for the main queue, although the comment at the top says that the crop is done in the background. The caller's completion is also copied into the task, so whatever it holds may be released on a background thread. Please leave only delivery to the main queue, and have the completion released there too. The outcomes callers receive must stay as they are, and the comments should match.

`repeatLast` starts a detached task that checks for access and takes the snapshot, then queues a second closure on the main queue. That second closure does more than deliver. It tests whether there is a snapshot, calls `cropped`, and chooses between `NoScreenAccess`, `Captured` and `Cancelled`. The opening comment says that loading, the permission check, the snapshot and the crop all run on a detached task, which is wrong on two counts. Loading happens on the caller's thread before the task exists, and the crop happens on the main queue. The controller's header also promises that the cut is made by background tasks, so the code is what should move for the crop.

Loading is the opposite case, and there the comment has to give way. The contract of `repeatLast` is that the completion is called before the function returns when no selection is stored. If `loadLastSelection` moved into the task, `NoPreviousSelection` would arrive later and break that contract. I therefore keep the load where it is and correct the comment to say so, together with the reason.

The crop itself is cheap, because `Image::cropped` shares the pixels, so I don't expect a measurable gain in speed. What matters more is that the decision is split over two closures. The task turns missing access into an empty optional, and the main queue closure later interprets that optional. To learn how a repeat can end, one has to read both. A single function that takes the stored selection and returns a `CaptureOutcome` puts the decision in one place, and the main queue then receives a finished value.

The second problem is ownership. `request` is a `const Request`, and the task's lambda captures it by copy. The inner lambda then copies it again. Once the inner closure is queued, the background thread still holds its own copy of the completion. If the main thread delivers and drops its copy first, the last copy is destroyed on the background thread, and so is anything that only the completion kept alive. `CaptureCompletion` is documented as being called on the main thread, so a caller has every reason to capture objects that belong there, and their destructors would then run on the wrong thread.

The obvious remedy is to make `request` non-const and move it from one closure to the next. That isn't quite enough, because the standard leaves a moved-from `std::function` in an unspecified state, and an implementation may keep a small callable in the source. A moved-from `std::shared_ptr` is guaranteed to be empty. I therefore put the request behind a `shared_ptr<const Request>` and move the pointer, which needs a `mutable` lambda for the task. `deliver` is already a const member function, so it works through that pointer, and the completion is no longer copied on its way.

That guarantee covers the closures in this function. `Task::detached` and `MainQueue::async` take a `std::function` by value, and if a dispatcher copied the work instead of moving it, an extra reference could live on in the background. They probably pass it along by move, but that still has to be checked in the dispatcher. Holding the request in the closures also keeps the controller out of them, so the task may still outlive it, and a session opened meanwhile isn't involved.

For the access check, I move `preflightScreenCaptureAccess` to the start of `snapshotOf`. Today the task asks for access first and calls `snapshotOf` only when it is granted, and the new order is the same: access, then the attached screens, then the picture. No access, a detached display and a failed picture all still produce no snapshot, and the new function maps that to `NoScreenAccess`, as the main queue closure does now. Because the function returns a `CaptureOutcome`, I include `capture/CaptureMode.h` directly, and `<memory>` for the shared pointer.

Two inputs show that the results don't move. Take a snapshot of 2000×1000 pixels and fractions with origin (0.25, 0.5) and size (0.5, 0.25). The crop starts at (500, 500) and measures 1000×250, and both the present and the new code deliver `Captured` with that image. With the same origin and a size of (0.001, 0.001), the crop is 2×1 pixels. That is under `smallestCropSide`, which is 4, so `cropped` returns nothing and both deliver `Cancelled`. In the present code these choices are made on the main queue; in the new code they are made before anything is queued there.

The callers are not affected. The app delegate and the tests pass a mode, an override and a completion, and the signature stays the same. An empty completion is still fine, because `deliver` checks it before the call. The early exit uses the same request object, so the mode and the override reach the completion as before.

A test should pin down each outcome with its mode and override, and that `NoPreviousSelection` arrives before `repeatLast` returns. It should also check the release. With a completion that owns an object whose destructor records the thread, a dispatcher that runs the main queue's work while the task is still finishing would expose the present behaviour. Under the new code, that destructor should run on the main thread, provided that the dispatcher doesn't keep a copy of the work.

@@ -1,12 +1,15 @@
 /*
  * Captures the last confirmed rectangle again without showing overlays. The rectangle is stored as
  * fractions of its display's size in points, so it keeps its place when the resolution or scale
- * changes. Loading, the permission check, the snapshot and the crop run on a detached task.
- * Delivery happens on the main queue through a `Request` that holds its own completion, so the
- * controller's open session (`active_`) is never read or changed.
+ * changes. Loading runs on the caller's thread, so that a missing selection is reported before
+ * `repeatLast` returns. The permission check, the snapshot, the crop and the choice of the outcome
+ * run on a detached task. Only delivery happens on the main queue, through a `Request` that holds its
+ * own completion, so the controller's open session (`active_`) is never read or changed.
  */
+#include <memory>
 #include <utility>
 
+#include "capture/CaptureMode.h"
 #include "capture/LastSelection.h"
 #include "capture/ScreenCaptureController.h"
 #include "platform/Display.h"
@@ -18,16 +21,21 @@
 
 constexpr std::string_view lastSelectionKey = "lastSelection";
 
-/// A picture of the display if it is attached; nothing when it isn't or the picture can't be taken.
+/// A picture of the display; nothing when pictures of the screen may not be taken, when the display
+/// isn't attached or when taking the picture fails. Any thread.
 std::optional<platform::Image> snapshotOf(platform::DisplayID display) {
+  auto& displays = platform::Displays::shared();
+  // Without access no picture is attempted.
+  if (!displays.preflightScreenCaptureAccess()) return std::nullopt;
   // Looks the display up among the attached screens first, so a display that has gone yields
   // nothing rather than a picture request for it.
-  auto& displays = platform::Displays::shared();
   for (const platform::Screen& screen : displays.screens())
     if (screen.displayID == display) return displays.createImage(display);
   return std::nullopt;
 }
 
+/// The part of the snapshot inside `fractions` (of its width and height, origin at the top left);
+/// nothing when too little of it is left. Any thread.
 std::optional<platform::Image> cropped(const platform::Image& snapshot, const platform::Rect& fractions) {
   const double width = snapshot.width();
   const double height = snapshot.height();
@@ -42,6 +50,17 @@
   // cut.
   if (!image || image->width() < smallestCropSide || image->height() < smallestCropSide) return std::nullopt;
   return image;
+}
+
+/// Captures the selection again and says how that ended. Any thread; meant for a background one.
+CaptureOutcome repeated(const LastSelection& selection) {
+  const auto snapshot = snapshotOf(selection.displayID);
+  // No snapshot means no access, a detached display or a picture that couldn't be taken.
+  if (!snapshot) return outcome::NoScreenAccess{};
+  auto image = cropped(*snapshot, selection.rect);
+  // A snapshot whose crop is too small ends as `Cancelled`.
+  if (!image) return outcome::Cancelled{};
+  return outcome::Captured{*std::move(image)};
 }
 
 }  // namespace
@@ -69,28 +88,22 @@
 void ScreenCaptureController::repeatLast(CaptureMode mode, LineBreaksOverride lineBreaksOverride,
                                          CaptureCompletion completion) {
   // Built first so that every outcome, including the early one, goes through the same `deliver`.
-  const Request request{mode, lineBreaksOverride, std::move(completion)};
+  auto request = std::make_shared<const Request>(Request{mode, lineBreaksOverride, std::move(completion)});
   const auto selection = loadLastSelection();
   if (!selection) {
-    request.deliver(outcome::NoPreviousSelection{});
+    request->deliver(outcome::NoPreviousSelection{});
     return;
   }
-  // The task captures copies only, not the controller, so it may outlive it.
-  platform::Task::detached(platform::TaskPriority::userInteractive, [request, selection = *selection] {
-    const bool hasAccess = platform::Displays::shared().preflightScreenCaptureAccess();
-    // Without access no snapshot is attempted, and both cases end as `NoScreenAccess`.
-    const auto snapshot = hasAccess ? snapshotOf(selection.displayID) : std::nullopt;
-    platform::MainQueue::async([request, rect = selection.rect, snapshot] {
-      // No snapshot means no access or a detached display. A snapshot whose crop is too small ends
-      // as `Cancelled`.
-      if (!snapshot)
-        request.deliver(outcome::NoScreenAccess{});
-      else if (auto image = cropped(*snapshot, rect))
-        request.deliver(outcome::Captured{*std::move(image)});
-      else
-        request.deliver(outcome::Cancelled{});
-    });
-  });
+  // The task holds the request and a copy of the selection, not the controller, so it may outlive it.
+  // The pointer to the request is moved on to the main queue rather than copied, so that the
+  // completion and what it holds are released there and not on the background thread.
+  platform::Task::detached(
+      platform::TaskPriority::userInteractive,
+      [request = std::move(request), selection = *selection]() mutable {
+        auto result = repeated(selection);
+        platform::MainQueue::async(
+            [request = std::move(request), result = std::move(result)] { request->deliver(result); });
+      });
 }
 
 }  // namespace lumiscan
